The `drop` and `seed` device arguments stand for whole numbers, but a bad value is quietly turned into another one. `drop=2.5` acts as 2, `seed=-1` or an oversized `drop` has no defined result, and a large seed written in digits can be rounded to its neighbour. Such seeds should be taken exactly. Fractional or out-of-range values should be refused with an error naming the argument. Forms like `drop=1e3` must keep working.

Both arguments go through `number()`, which returns a finite `double`, and the result is then cast: `int(...)` for `drop` and `std::uint64_t(...)` for `seed`. The cast is where things go wrong. It discards a fraction without a word, and when the truncated value does not fit the target type, the conversion is undefined behaviour. The detour through `double` also costs precision, because a `double` holds every integer exactly only up to 2^53, while the seed is a 64-bit value.

Some inputs show it. `drop=2.5` becomes 2, and `drop=0.5` becomes 0, which is also the default of `dropEvery`, so the user probably gets no drops at all and no hint why. `seed=9007199254740993` is 2^53 + 1, which rounds to 9007199254740992, so two different seeds give the same noise. `seed=-1` has no defined result. With the new lines, the two fractional drops and the negative seed throw, and the large seed arrives as written.

I could add a check for fractions and range after `number()`, but that alone would leave large seeds rounded, since the digits are already lost by then. Parsing only with the integer form of `std::from_chars` would be exact, but it would reject `drop=1e3` or `seed=1.0`, which work today. So a small template, `whole()`, tries the integer parse first and accepts it if it consumes the entire text. Otherwise it falls back to `number()` and checks the result before converting. Text that is no number at all, such as `seed=abc`, therefore still gets the message from `number()`, and the new error is also a `std::runtime_error` with the same prefix and the argument's name.

The upper bound needs care. The largest `std::uint64_t` is not representable as a `double` and rounds up to 2^64, so comparing with `>` against the converted maximum would let 2^64 through to the cast. I compare with `>=` against 2 to the power of `digits`, which is exact for both types: 2^31 for a 32-bit `int` and 2^64 for the seed. The minimum converts exactly in both cases. A negative `drop` that fits an `int` still passes as it does now, because this change is about faithful conversion and not about what a negative count should mean. A large seed written with a decimal point or exponent still takes the `double` route and its rounding.

The comment that lists the helpers `describe()` uses has to mention the new one, and `<limits>` is needed. A test should pin that `seed=9007199254740993` and `seed=18446744073709551615` come out exactly, that `drop=1e3` gives 1000, and that `drop=2.5`, `drop=2147483648` with a 32-bit `int`, `seed=-1` and `seed=18446744073709551616` throw with the key in the message.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +18,11 @@
 namespace {
 
 // Reads a synthetic signal's description from text arguments and plays it as blocks of complex
-// samples. describe() fills a Description through number() and pair(), which throw on a malformed
-// value; a Generator keeps a copy of it and seeds its noise from it. fill() asks carrierHz() once
-// for the whole block, then sums noise and tones sample by sample. The random engine and the
-// phases carry over between calls, so blocks have to be made in stream order, with skip() standing
-// in for those that are lost.
+// samples. describe() fills a Description through number(), whole() and pair(), which throw on a
+// malformed value; a Generator keeps a copy of it and seeds its noise from it. fill() asks
+// carrierHz() once for the whole block, then sums noise and tones sample by sample. The random
+// engine and the phases carry over between calls, so blocks have to be made in stream order, with
+// skip() standing in for those that are lost.
 double number(const std::string& key, std::string_view text) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +31,28 @@
                                  std::string(text) + "\"");
     }
     return value;
+}
+
+// A whole number that fits Int. Plain digits are read as Int itself, since a double is exact only
+// up to 2^53; other spellings, such as "1e3", go through number().
+template <typename Int>
+Int whole(const std::string& key, std::string_view text) {
+    using Limits = std::numeric_limits<Int>;
+    Int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && ptr == text.data() + text.size()) {
+        return value;
+    }
+    const double wide = number(key, text);
+    // Int's maximum may round up as a double, so the bound is the power of two just above it.
+    if (wide != std::trunc(wide) || wide < double(Limits::min()) ||
+        wide >= std::ldexp(1.0, Limits::digits)) {
+        throw std::runtime_error("lmx23x6synth: " + key + " needs a whole number from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return Int(wide);
 }
 
 // "A:B" into its two numbers.
@@ -72,13 +95,13 @@
         } else if (key == "ppm") {
             d.ppm = number(key, value);
         } else if (key == "drop") {
-            d.dropEvery = int(number(key, value));
+            d.dropEvery = whole<int>(key, value);
         } else if (key == "follow") {
             d.follow = value;
         } else if (key == "range") {
             std::tie(d.lowHz, d.highHz) = pair(key, value);
         } else if (key == "seed") {
-            d.seed = std::uint64_t(number(key, value));
+            d.seed = whole<std::uint64_t>(key, value);
         }
     }
     if (d.carrierHz && *d.carrierHz <= 0) {
